The code that assembles the handoff manifest is hard to check by reading. The manifest's `source` record is filled from five unnamed strings in a row, so a mix-up would go unnoticed. The remaining fields follow in an order unlike the document's. Several comments there only repeat the next statement, and a few leave out what matters, such as why verification comes first or that recorded sizes are not checked. Make this part plain to read: values matched to their fields, and comments that give contracts and reasons. The resulting manifest and the errors must stay as they are.

The purpose of `build` is to turn a workspace into one record, and a reviewer mainly wants to know which value ends up in which field. The present lines make that harder than necessary. They default-construct a `VistrelHandoff`, assign its members one at a time, and fill `handoff.source` from a braced list of five values that carry no names. Nothing here computes a wrong result; the weakness is in how the code reads.

The `source` list is the worst spot. Its values are `project.projectId`, `projectRoot`, `"run.json"`, `project.contractVersion` and `project.updatedAt`, and each of the corresponding members of `VistrelHandoffSource` is a `std::string`. If someone swapped the first two, the code would still compile, and the manifest would carry the directory as its project identifier. To see that the present order is right, I have to open the struct's declaration and count.

Designated initializers solve this directly. Each value stands next to the name of its member, and C++20 requires the designators to follow the declaration order. A swapped pair of values then reads as an obvious mismatch, such as `.projectId = projectRoot`, and swapped designators are an error. I considered a small helper function that returns the `source` record, but it would only move the five values elsewhere, and named fields would still be needed inside it.

For the same reason I write the whole `VistrelHandoff` as one returned aggregate. Its nine fields then appear in the order in which the record declares them: `contractVersion`, `exportedAt`, `source`, `project`, `cast`, `locations`, `shots`, `assets` and `proof`. At present the assets are assigned before the shots, and the shots before the project, so the code cannot be compared with the declaration from top to bottom.

The order of computation still matters, because `timelineOf` takes the assets as an argument. I therefore compute `assets` and then `shots` as local variables ahead of the `return`, and move both into the result. `timelineOf` can end the process when a time does not fit, and so can `headerOf`. Keeping the shots in a local variable means that `timelineOf` still runs before `headerOf`, as it does today, so a plan with both faults stops at the same place.

The text `"run.json"` can come from `FilmWorkspaceDocument::runManifest`, which has exactly that value and is the library's public name for it. It is a `std::string_view`, so an explicit `std::string` is required. The present comment says that the name is always `run.json`, which leaves a question open: the workspace documentation allows a run manifest to have another name. The new comment says that the usual name is recorded even then. Recording the actual name would change the manifest, and that is not wanted here.

Take a call with `projectRoot` `"/r"` and `exportedAt` `"now"`. The present lines give a `source` whose `projectRoot` is `"/r"` and whose `runManifest` is `"run.json"`, and an `exportedAt` of `"now"`. The new lines give the same three values, because the expressions are the same apart from the constant. Without a given time, both call `currentTime`, which yields a text such as `2026-03-01T14:05:09Z`. The call now happens after the assets and shots are computed, which can only matter when the clock passes into the next second in between.

The comments need the same care. The one before `requireSound` says that an unsound artifact throws before any part of the handoff is built, which anyone can see from the order of the statements. The real reason is that `assetsOf` takes the recorded digests on trust. Its own comment, "`artifacts` were all verified", hints at this without saying why it is a condition. It also hides a fact that could surprise a reader: sizes are copied from the records as well, and `build` does not compare them with the files, since only the digest counts for it. I state both facts at `assetsOf`, where the copying is done.

In `currentTime`, the comments explain the missing fractions and the buffer size, but not the one choice that a later cleanup might undo. `gmtime_r` is used where `std::gmtime` would look more portable. The functions of `VistrelHandoffBuilder` may be called from several threads at once, and `std::gmtime` may return a pointer to storage that those threads share. That deserves a sentence, while the buffer needs just one line.

`headerOf` has no description, yet two remarks in its body are really part of its contract. One says that the treatment's texts keep their defaults, which leaves the reader to look up that those defaults are absent optionals and not empty strings. The other says that the process ends when the planned duration does not fit. I put both above the function. I leave its member-by-member assignments alone, because `logline`, `synopsis` and `theme` are set only when a treatment exists, and a single initializer would need three conditional expressions for them.

Two comments outside the function bodies also fall short. The one above `build` mentions only the missing production plan, although the public header lists further errors, so a partial list here misleads; a pointer to that header is better. The comment on the frame rate and aspect ratio says when the defaults apply, but not why width and height have none. The manifest requires the first two, while the other two are optional in it.

There is no new behaviour to test, but the equality of the result is worth pinning down. A test can build a handoff from a snapshot with distinct values for `projectId`, `contractVersion` and `updatedAt`, pass a distinct `projectRoot`, and compare `source` member by member, including `runManifest` as `"run.json"`. It should also check that `assets` is not empty in the result and that a shot's `clipAssetId` equals the `id` of its asset. That would catch a mistake in moving the local variables.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Written as `contractVersion` in every manifest that `build` returns.
+/// Names the layout of the manifest. A manifest with another layout needs another text here.
 constexpr const char* handoffContract = "quexrun/film-vistrel-handoff.v1";
-// Used when the plan's target leaves the frame rate or the aspect ratio unset.
+/// For a plan whose target leaves them unset: the manifest requires a frame rate and an aspect ratio. Width
+/// and height are optional in it, and therefore have no default.
 constexpr std::int64_t defaultFPS = 24;
 constexpr const char* defaultAspectRatio = "16:9";
 
-/// `artifacts` were all verified.
+/// One asset for each artifact, in the same order. The recorded digests are copied and not computed again, so
+/// the caller has to verify `artifacts` first. The recorded sizes are copied too, but nobody has compared
+/// them with the files: for a handoff only the digest counts.
 std::vector<VistrelHandoffAsset> assetsOf(const std::vector<const FilmArtifact*>& artifacts) {
-    // One digest serves every asset id.
+    // Only for the ids, which are computed one after the other.
     Digest digest;
     std::vector<VistrelHandoffAsset> assets;
     assets.reserve(artifacts.size());
@@ -49,21 +52,21 @@
     return assets;
 }
 
-/// Such as 2026-03-01T14:05:09Z.
+/// The current time in UTC and whole seconds, such as 2026-03-01T14:05:09Z.
 std::string currentTime() {
-    // `to_time_t` drops fractions, so the text has whole seconds.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
+    // Not `std::gmtime`, whose result threads may share: `build` may run in several at once.
     ::gmtime_r(&now, &utc);
     char text[32]; // NOLINT(*-avoid-c-arrays): for strftime
-    // The format yields 20 characters plus the NUL, within 32; `strftime` returns the length
-    // written, and 0 on failure gives an empty text.
+    // 20 characters and the NUL. If they did not fit, `strftime` would return 0: an empty text.
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc)};
 }
 
+/// General facts about the film. Without a treatment, logline, synopsis and theme are absent, not empty.
+/// Ends the process if the planned duration does not fit 64 bits of milliseconds.
 VistrelHandoffProject headerOf(const FilmProject& project, const FilmProductionPlan& plan,
                                const std::optional<FilmTreatment>& treatment) {
-    // Without a treatment, logline, synopsis and theme keep their defaults.
     VistrelHandoffProject header;
     header.title = project.title;
     header.idea = project.idea;
@@ -72,7 +75,6 @@
         header.synopsis = treatment->synopsis;
         header.theme = treatment->theme;
     }
-    // Ends the process if the planned duration does not fit 64 bits of milliseconds.
     header.durationMilliseconds = roundedMilliseconds(plan.plannedDurationSeconds);
     header.fps = plan.target.fps.value_or(defaultFPS);
     header.aspectRatio = plan.target.aspectRatio.value_or(defaultAspectRatio);
@@ -105,7 +107,8 @@
 
 } // namespace
 
-// Throws when the snapshot has no production plan.
+// What these functions promise and throw is documented in <kinovane/handoff.hpp>.
+
 VistrelHandoff VistrelHandoffBuilder::build(const FilmWorkspaceSnapshot& from, const std::string& projectRoot,
                                             std::optional<std::string> exportedAt,
                                             const HandoffBuildOptions& options) {
@@ -115,24 +118,32 @@
     const FilmProductionPlan& plan = *from.productionPlan;
 
     const std::vector<const FilmArtifact*> artifacts = exportedArtifacts(project);
-    // Runs before anything is assembled, so an unsound artifact throws before any part of the
-    // handoff is built.
+    // Comes first, because `assetsOf` takes the recorded digests on trust.
     requireSound(from.root, artifacts, options);
 
-    VistrelHandoff handoff;
-    handoff.contractVersion = handoffContract;
-    // A given time is used as it is; otherwise the current UTC time.
-    handoff.exportedAt = exportedAt ? std::move(*exportedAt) : currentTime();
-    // The run manifest's name is always "run.json".
-    handoff.source = {project.projectId, projectRoot, "run.json", project.contractVersion, project.updatedAt};
-    handoff.assets = assetsOf(artifacts);
-    // Assets are built first, since the timeline is derived from them.
-    handoff.shots = timelineOf(plan.shots, handoff.assets);
-    handoff.project = headerOf(project, plan, from.treatment);
-    handoff.cast = plan.cast;
-    handoff.locations = plan.locations;
-    handoff.proof = project.proof;
-    return handoff;
+    std::vector<VistrelHandoffAsset> assets = assetsOf(artifacts);
+    // A shot refers to its key frame and its clip by asset id, so it needs the finished assets.
+    std::vector<VistrelHandoffShot> shots = timelineOf(plan.shots, assets);
+
+    return {
+        .contractVersion = handoffContract,
+        .exportedAt = exportedAt ? std::move(*exportedAt) : currentTime(),
+        .source =
+            {
+                .projectId = project.projectId,
+                .projectRoot = projectRoot,
+                // The usual name, also for a workspace whose run manifest has another one.
+                .runManifest = std::string(FilmWorkspaceDocument::runManifest),
+                .projectContractVersion = project.contractVersion,
+                .updatedAt = project.updatedAt,
+            },
+        .project = headerOf(project, plan, from.treatment),
+        .cast = plan.cast,
+        .locations = plan.locations,
+        .shots = std::move(shots),
+        .assets = std::move(assets),
+        .proof = project.proof,
+    };
 }
 
 std::string VistrelHandoffBuilder::write(const VistrelHandoff& handoff, const fs::path& to) {
